The start-up benchmark prints one median per program and a goal next to each ratio. It does not show how far the runs scatter, and the reader has to compare the ratio with the goal by eye. A ratio close to its goal is therefore hard to trust.

For first paint and for peak memory, the table should also show the lower and upper quartile of both programs and say whether the goal is met. A RUNS value that leaves no counted run should be answered with the usage text and status 2, because it yields no figures.

The benchmark collects one value per counted run for each program and then reduces each set of values to a single number in `Median`. The table shows that number for bare Qt and for the menu, their ratio, and a goal. Everything else the runs can tell is dropped at that point. A median over very steady runs and a median over widely scattered runs look exactly the same in the output.

That matters because the goals are tight ratios, 1.6 for first paint and 1.25 for peak memory. Take five counted runs with bare Qt at 98, 100, 104, 110 and 150 ms and the menu at 150, 158, 165, 190 and 260 ms. The present code prints 104.0, 165.0, a ratio of 1.59 and the goal 1.6. Nothing in that row says that the menu's values reach well above 165, so a reader cannot tell how much weight a margin of about 0.01 deserves.

The goal itself is only text today. `main` passes the strings "1.6" and "1.25" to `printf`, so the program never compares the ratio with anything. I want the goal to be a number that belongs to the figure, together with its name and its values. A small `Measure` struct holds these three, and the two figures become two objects instead of two loose arrays and two hand-written rows.

For the scatter I choose quartiles rather than minimum and maximum. A start-up time is easily stretched by one unlucky run, and the maximum would then describe that run instead of the typical range. In the example the maxima are 150 and 260, while the upper quartiles are 110 and 190. A standard deviation would have the same weakness and would also sit oddly beside a median. Quartiles come from the same sorted values, so they cost almost nothing extra.

`SpreadOf` takes over from `Median` and keeps its rule for the middle value, the element at `values.size() / 2`, so the medians and ratios remain what they are now. For the quartiles it leaves out the same number of runs at either end, namely `values.size() / 4`. With the default of 21 runs, 20 are counted, and the sorted positions used are 5, 10 and 14, counting from zero. With one counted run all three positions are 0, which is a fair statement of what is known. The upper position is never below the median's for any non-empty set, so the three values are always in order.

In the example, the quarter of five values is 1, so the new rows show 100.0 and 158.0 as lower quartiles and 110.0 and 190.0 as upper ones. The main row still reads 104.0, 165.0, 1.59 and 1.6, and now ends in "met". The reader sees at once that the goal is met, and also that the upper quartile of the menu lies well away from its median.

The verdict compares the unrounded ratio with the goal, and a ratio equal to the goal counts as met. A ratio of 1.603 is therefore printed as 1.60 and called "missed". That may surprise someone at first, but rounding before the comparison would make the verdict depend on the number of printed digits. I also leave the exit status alone, so a missed goal still ends in 0. Timings depend on the machine, and a script that runs this benchmark today probably treats a non-zero status as a failure to measure.

The run count needs attention too, because the summary rests on there being at least one counted run. The loop pushes values only when `i > 0`, since the first start just warms the caches. With RUNS at 1, both programs start once and no value is kept, yet the present code still goes on to ask for a median of nothing. The same happens with 0, and with a word such as "abc", which `std::atoi` turns into 0. No figure can come out of that, so I treat any count below 2 like a missing argument: usage text on stderr and status 2. Raising the count silently would be the alternative, but then the program would do something other than what it was asked. Reading `runs` before the check is safe, because `argv[3]` is only touched when `argc > 3`.

The table keeps its existing columns in their order, and the verdict is a new last column. The quartile rows follow each figure, indented, with the ratio and goal left empty, because a ratio of two quartiles would invite a comparison that the goal is not meant for. Printing the goal with `%6g` gives 1.6 and 1.25 exactly as the strings do now. Anyone who reads the output by line number would notice the extra rows, and the opening comment has to describe the fuller output and the lower limit on RUNS.

A test of the summary should pin down the positions for one, two, five and twenty values, with the input unsorted. A check of the whole program should confirm that RUNS at 1 gives status 2 without starting either executable, and that RUNS at 2 gives a table in which both quartiles equal the median. The verdict deserves a case just below the goal, one exactly at it and one just above.

@@ -1,6 +1,9 @@
 // Start-up of the program against a bare Qt window: each is started as a whole process many
 // times; the figure is the time from starting the process until its window is first painted, and
-// the process's peak resident memory. Usage: startup_bench BARE_EXE MENU_EXE [RUNS]
+// the process's peak resident memory. For each figure the table shows the median and the quartiles
+// of the runs, and whether the ratio of the menu to bare Qt meets its goal.
+// Usage: startup_bench BARE_EXE MENU_EXE [RUNS]
+// RUNS is at least 2: it includes the first start, which only warms the caches.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,22 @@
 {
     double ms = 0; // process start to first paint
     double peakMiB = 0;
+};
+
+// One figure of the table, with its value in every counted run.
+struct Measure
+{
+    const char *name;
+    double goal; // the highest ratio of the menu to bare Qt that is acceptable
+    std::vector<double> values[2]; // bare Qt, menu
+};
+
+// The middle of a set of values and the bounds of its middle half.
+struct Spread
+{
+    double lower;
+    double median;
+    double upper;
 };
 
 bool Start(const char *exe, Run &run)
@@ -52,22 +71,35 @@
     return true;
 }
 
-double Median(std::vector<double> values)
+// The values must not be empty.
+Spread SpreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t quarter = values.size() / 4; // left out at either end
+    return { values[quarter], values[values.size() / 2], values[values.size() - 1 - quarter] };
+}
+
+void Print(const Measure &measure)
+{
+    const Spread bare = SpreadOf(measure.values[0]), menu = SpreadOf(measure.values[1]);
+    const double ratio = menu.median / bare.median;
+    std::printf("%-34s %10.1f %10.1f %8.2f %6g %7s\n", measure.name, bare.median, menu.median,
+        ratio, measure.goal, ratio <= measure.goal ? "met" : "missed");
+    std::printf("%-34s %10.1f %10.1f\n", "  lower quartile", bare.lower, menu.lower);
+    std::printf("%-34s %10.1f %10.1f\n", "  upper quartile", bare.upper, menu.upper);
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s BARE_EXE MENU_EXE [RUNS]\n", argv[0]);
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 21;
+    if (argc < 3 || runs < 2) { // the first start is not counted, so one run gives no figures
+        std::fprintf(stderr, "usage: %s BARE_EXE MENU_EXE [RUNS]\nRUNS is at least 2\n", argv[0]);
         return 2;
     }
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 21;
-    std::vector<double> time[2], memory[2];
+    Measure paint { "first paint [ms]", 1.6, {} };
+    Measure memory { "peak memory [MiB]", 1.25, {} };
     for (int i = 0; i < runs; ++i) {
         for (int which = 0; which < 2; ++which) { // interleaved, so both see the same machine
             Run run;
@@ -76,18 +108,14 @@
                 return 1;
             }
             if (i > 0) { // the first start warms the caches
-                time[which].push_back(run.ms);
-                memory[which].push_back(run.peakMiB);
+                paint.values[which].push_back(run.ms);
+                memory.values[which].push_back(run.peakMiB);
             }
         }
     }
-    const double bareMs = Median(time[0]), menuMs = Median(time[1]);
-    const double bareMiB = Median(memory[0]), menuMiB = Median(memory[1]);
-    std::printf("%-34s %10s %10s %8s %6s\n", "start-up (median of runs)", "bare Qt", "menu",
-        "ratio", "goal");
-    std::printf("%-34s %10.1f %10.1f %8.2f %6s\n", "first paint [ms]", bareMs, menuMs,
-        menuMs / bareMs, "1.6");
-    std::printf("%-34s %10.1f %10.1f %8.2f %6s\n", "peak memory [MiB]", bareMiB, menuMiB,
-        menuMiB / bareMiB, "1.25");
+    std::printf("%-34s %10s %10s %8s %6s %7s\n", "start-up (median of runs)", "bare Qt", "menu",
+        "ratio", "goal", "verdict");
+    Print(paint);
+    Print(memory);
     return 0;
 }
